When the element walk cuts a long text at its cap, it counts UTF-16 code units and can stop in the middle of a character. The text handed to the visitor then ends in half a surrogate pair, or in a letter that has lost its combining accent. App names shown to users come from this text, so a damaged last character matters. A cut text should end before a character that does not fit, even if that leaves it shorter than the cap, and nothing after the cut should be added. Texts within the cap stay as they are.

The walk collects the text of an element from text, CDATA and whitespace nodes. For each such node it checks that the text of `open.back()` is still shorter than `textCap`, and then appends at most `textCap - text.size()` units of the node's value. That count is in `wchar_t`, which is a UTF-16 code unit on Windows. Nothing looks at what stands on either side of the cut, so whether the last character survives is a matter of luck.

Take a cap of 1024 and an element with 1023 times the letter x followed by U+1F4FA, the television emoji. The value has 1025 units, because the emoji is the pair 0xD83D 0xDCFA. The present code appends the first 1024 units, so the text ends in a lone 0xD83D. That is not valid UTF-16, and a later conversion or drawing call will probably turn it into a replacement sign. With the new code the text is the 1023 letters and nothing else.

The second case is quieter. With a cap of 4 and the text "cafe" followed by U+0301, the present code keeps "cafe": four valid units, but the last letter is now a different one. The new code keeps "caf", because the accented letter as a whole does not fit. A variation selector behind a symbol is the same situation, so I treat it the same way.

The rule I want is to look at the first unit that would be dropped. If that unit only continues the character before it, the cut moves back by one, and the check repeats. `ContinuesCharacter` answers the question for the second half of a surrogate pair, for the two common blocks of combining marks (0x0300 to 0x036F and 0x20D0 to 0x20FF), and for the variation selectors 0xFE00 to 0xFE0F. I leave it at these ranges. Full grapheme segmentation needs Unicode tables, which is too much for the tail of a capped text, and the comment on the function says what is covered.

Moving the cut back has a consequence that is easy to miss. Today the only sign that a text is full is that its size has reached `textCap`. Once a cut can leave the text shorter than the cap, that test no longer works. With a cap of 4, an element holding "abc", the emoji, an empty child and then "z" would be cut to "abc", and the "z" after the child would still find room. The result "abcz" would hide a gap in the middle. So each open element needs to remember that its text has been cut.

That flag belongs to the walk, not to the visitor. `XmlElement` is the type that callers receive in their callbacks, and the flag tells them nothing they have asked for. A small `OpenElement` holding the `XmlElement` and a `cut` flag, private to this source file, keeps the public type unchanged. The stack becomes a vector of `OpenElement`, and the end tag moves the inner element out before handing it to `visit`, as it does now.

An alternative is to trim a damaged last character when the end tag arrives. By then the dropped unit is gone. A lone high surrogate could still be recognised, but "cafe" without its accent looks perfectly complete. The decision has to be taken where the overflow happens. Leaving it to the callers fails for the same reason, and the visitor that trims an app name and cuts it again would inherit the damage.

`AppendText` does the work on the joined text, not on the single piece. When a piece does not fit, it appends one unit more than there is room for, steps back from position `textCap`, and resizes. This also covers an accent at the start of a CDATA section whose base letter filled the text exactly. The extra unit cannot overflow the arithmetic, since the room is smaller than the piece at that point. For a cap of 0 the loop does not run and the text stays empty.

One odd input remains: a single letter followed by more marks than the cap allows steps back to the start of that letter, and so gives an empty text if it is the first one. I accept that, because such a text is no usable name. Plain texts behave as before. With a cap of 4, "defgh" still gives "defg", and "abc" followed after a child by "d" still gives "abcd", because a text that exactly fills the cap is not cut. With `std::min` gone from the text case, `<algorithm>` is probably no longer needed; `std::swap` comes from `<utility>`, which the header includes.

Tests should pin the emoji at the boundary with one unit of room and with two, since the second must keep it whole. They should also pin the accented letter at a cap of 4 and 5, and the "abc", emoji, child, "z" case giving "abc". A CDATA section that starts with the accent deserves a case of its own, because it is the one that depends on stepping back across two pieces.

@@ -1,7 +1,6 @@
 // XmlReading: XmlLite over a memory stream, and the element walk.
 #include "players/XmlReading.h"
 
-#include <algorithm>
 #include <cwctype>
 
 #include "support/SystemLibrary.h"
@@ -26,6 +25,42 @@
         return f ? f : SystemLibraryEntry<CreateMemStreamFunction>("shlwapi.dll", MAKEINTRESOURCEA(12));
     }();
     return entry;
+}
+
+// An element whose end tag is still to come. Its text may be cut below the
+// cap, so the size alone does not tell that nothing more is to be added.
+struct OpenElement {
+    XmlElement element;
+    bool cut = false;
+};
+
+// Whether `unit` only continues the character before it: the second half
+// of a surrogate pair, a combining mark of the two common blocks, or a
+// variation selector. Other marks count as characters of their own.
+bool ContinuesCharacter(wchar_t unit)
+{
+    return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F) ||
+           (unit >= 0x20D0 && unit <= 0x20FF) || (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// Adds `piece` to the text of `open`, up to `textCap`. A character that
+// does not fit is left out whole, and so is all that follows it.
+void AppendText(OpenElement& open, std::wstring_view piece, std::size_t textCap)
+{
+    if (open.cut) return;
+    std::wstring& text = open.element.text;
+    const std::size_t room = textCap - text.size();
+    if (piece.size() <= room) {
+        text.append(piece);
+        return;
+    }
+    open.cut = true;
+    // One unit too many: the first one dropped tells whether the cut would
+    // split a character, even one begun in an earlier piece.
+    text.append(piece.substr(0, room + 1));
+    std::size_t end = textCap;
+    while (end > 0 && ContinuesCharacter(text[end])) --end;
+    text.resize(end);
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
     // The elements open around the reader's position, outermost first. The
     // depth is counted here, element by element: readers differ in the
     // depth they give an end tag.
-    std::vector<XmlElement> open;
+    std::vector<OpenElement> open;
     bool rootSeen = false;
     XmlNodeType type;
     HRESULT hr;
@@ -96,12 +131,12 @@
             if (empty)
                 visit(element);
             else
-                open.push_back(std::move(element));
+                open.push_back(OpenElement{std::move(element)});
             break;
         }
         case XmlNodeType_EndElement: {
             if (open.empty()) return false;
-            XmlElement element = std::move(open.back());
+            XmlElement element = std::move(open.back().element);
             open.pop_back();
             visit(element);
             break;
@@ -109,10 +144,8 @@
         case XmlNodeType_Text:
         case XmlNodeType_CDATA:
         case XmlNodeType_Whitespace:
-            if (!open.empty() && open.back().text.size() < textCap && SUCCEEDED(reader->GetValue(&value, &length))) {
-                std::wstring& text = open.back().text;
-                text.append(value, std::min<std::size_t>(length, textCap - text.size()));
-            }
+            if (!open.empty() && !open.back().cut && SUCCEEDED(reader->GetValue(&value, &length)))
+                AppendText(open.back(), std::wstring_view(value, length), textCap);
             break;
         default:
             break;
